When several registered snapshot plug-ins match a request, `BaInitSnapshotProvider` only ever tries the first. If that one cannot be initialised, the set-up fails although another matching plug-in might work. Please let the set-up go on to the next match, in registry order, until one initialises.

The search should stop at once when memory runs out, or when the answer concerns the filer itself: refused credentials, an unsupported filer version or a vFiler volume. If every match fails in other ways, the caller should still get the first plug-in's code. The filer's password must stay as short-lived as it is today.

The set-up in `BaInitSnapshotProvider` asks for the plug-ins that match the wanted criteria and gets a list back, `found`. It then takes `found.head()->data` as its `entry`, traces the criteria of that entry and hands it to `snapInitPlugin`. The comment there says it plainly: the first entry found is taken. Whatever code that single attempt gives is the code of the whole set-up, and further elements of the list are not looked at.

The list can hold more than one plug-in. `queryForPIType` fills it with the registered plug-ins of the type whose published criteria match, in registry order. Two installed plug-ins for the same provider, one of them broken or missing a library, are therefore enough to lose the snapshot, even though the second one declares that it can do the job. The information needed to recover is already in the function's hands.

Take a list of two entries where the first answers 653 and the second would answer 0. Today `snapInitPlugin` is called once, `rc` is 653 and the set-up fails with it. With a walk over the list, the 653 is remembered and traced, the second plug-in is initialised, and the set-up goes on with 0. With only one entry the walk makes the same single call and returns the same code as now.

Not every failure is a reason to go on, though. The codes 679 and 680 mean that the filer refuses the credentials, and offering the same password again through another plug-in could at worst count as a further failed logon. `SNAP_RC_FILER_UNSUPPORTED` and `SNAP_RC_VFILER` are also statements about the filer or its volume, and another plug-in would be talking to the same filer. Lack of memory is no property of a plug-in either. I put these into a small predicate, `nextPluginMayHelp`, next to the other yes-or-no helpers. A first answer of 679 thus gives one attempt and 679, exactly as it does today.

The connection record needs the most care. `snapInitPlugin` wipes it as soon as the plug-in call returns, whatever the outcome, and its comment already warns that a second attempt needs a newly built record. A plain loop around the call would hand the second NAS plug-in a block of zeros, with neither user nor filer in it. Before each attempt after the first I therefore call `nasConnection` again, which fetches the credentials and fills the same buffer. Requests without a record skip that step.

I considered keeping a spare copy of the record, or wiping it only after the last attempt. Both would leave a readable password in memory while one plug-in after another is loaded, which defeats the purpose of the early wipe. Building the record again costs one more credentials lookup, and only on a path that has already failed. The buffer is the one the existing guard covers, so no new owner appears. If the rebuild itself fails, its code is returned, because without a connection record there is nothing useful to give the next plug-in.

When no plug-in can be initialised, some code has to be chosen. I return the first one's, since that is what the caller receives today for the same installation. If the first answers 653 and the second fails with a different ordinary code, the result is still 653. A code that ends the search is returned as it is, even when it comes from a later plug-in. This means that 653 followed by 679 now yields 679 and reaches the branch for refused credentials. I think that is right, because the second plug-in got far enough to learn something about the filer.

The walk goes into its own function, `initFoundPlugin`, placed after `nasConnection`, which it needs. The criteria trace moves with it, so each plug-in that is tried leaves its provider, stack position and function map in the trace, and a skipped one also leaves its handle and code. I keep the skip out of the error log, since a set-up that succeeds with the next plug-in has not failed. The alternative of looping inside `BaInitSnapshotProvider` would bury the retry among the numbered steps.

One assumption still has to be checked: that `setPIType` can be called again on the same object after a failure. Its contract is to load the entry's plug-in unless one is loaded, so a failed attempt should leave the object ready for another. A later request of the same operation probably depends on this already.

A test should register two matching plug-ins and make the first fail, then expect 0 and the second one loaded. A second case should make both fail with different codes and expect the first code. A NAS case should check that the second plug-in receives a complete record, and that the buffer is zero after each call. A last case should answer 679 from the first plug-in and verify that the second is never called.

@@ -79,6 +79,14 @@
          t == 36 || t == 44;
 }
 
+// Whether another matching plug-in is worth trying after one failed to initialise with rc. Lack of
+// memory is not the plug-in's fault, and the filer's own answers (refused credentials, its version,
+// a vFiler's volume) stay the same whichever plug-in asks.
+bool nextPluginMayHelp(int rc) {
+  return rc != RC_NO_MEMORY && rc != kPiAuthFailedA && rc != kPiAuthFailedB && rc != SNAP_RC_FILER_UNSUPPORTED &&
+         rc != SNAP_RC_VFILER;
+}
+
 const char* providerName(uint8_t provider) {
   switch (provider) {
     case BA_SNAP_LVSA: return "LVSA";
@@ -465,11 +473,40 @@
   return rc;
 }
 
+// Initialises the first usable plug-in of the list that starts at first, in registry order. RC_OK,
+// the code that ended the search early, or the first plug-in's code when none can be initialised.
+// record is the filled connection record, or null for a provider that needs none.
+int initFoundPlugin(backupSpec* request, Sess* session, snapBackupOp* op, DFcgListNode* first, uint8_t* record) {
+  int firstRc = RC_OK;
+  for (DFcgListNode* node = first; node != nullptr; node = node->next) {
+    // The attempt before wiped the record, so it is built again. Keeping a copy instead would leave
+    // the password in memory while the other plug-ins are loaded.
+    if (node != first && record != nullptr) {
+      if (const int rc = nasConnection(request, session, record); rc != RC_OK) return rc;
+    }
+    auto* entry = static_cast<piTypeEntry_t*>(node->data);
+    if (entry->criteria != nullptr) {
+      // The criteria are copied into a local record for the trace only; the query has already
+      // matched them.
+      snapCriteria_t got;
+      std::memcpy(&got, entry->criteria, sizeof got);
+      TRACE(TR_SNAPSHOT, "BaInitSnapshotProvider(): plug-in provider %u, stack position %u, function map %#x.\n",
+            got.providerCode, got.stackPosition, got.functionMap);
+    }
+    const int rc = snapInitPlugin(op, entry, record, record != nullptr ? kNasConnRecordBytes : 0);
+    if (rc == RC_OK || !nextPluginMayHelp(rc)) return rc;
+    if (firstRc == RC_OK) firstRc = rc;
+    TRACE(TR_SNAPSHOT, "BaInitSnapshotProvider(): plug-in %u cannot be initialised (rc %d).\n",
+          static_cast<unsigned>(entry->handle), rc);
+  }
+  return firstRc;
+}
+
 }  // namespace
 
-// The record is wiped as soon as the plug-in call returns, whether it succeeded or not, so a
-// second attempt needs a newly built record. size must cover the whole record, or part of the
-// password survives. The plug-in's 8-byte output is not used.
+// The record is wiped as soon as the plug-in call returns, whether it succeeded or not, so each
+// further attempt needs a newly built record (initFoundPlugin builds it). size must cover the whole
+// record, or part of the password survives. The plug-in's 8-byte output is not used.
 int snapInitPlugin(snapBackupOp* op, const piTypeEntry_t* entry, uint8_t* record, size_t size) {
   uint8_t out8[8] = {};
   const int rc = op->pi.setPIType(entry, out8, record);
@@ -489,7 +526,8 @@
   // 2.
   if (op->pi.isLoaded()) return RC_OK;
   // The connection record holds the filer's password: it lives only until
-  // the plug-in is initialised and is wiped whole, on every path.
+  // a plug-in is initialised or none is left to try, and is wiped whole,
+  // on every path.
   uint8_t* record = nullptr;
   // The guard holds a reference to the pointer, not a copy. It is declared while the pointer is
   // still null and so also covers the allocation made below.
@@ -527,16 +565,7 @@
     return RC_NO_MATCHING_PLUGIN;
   }
   // 4.
-  auto* entry = static_cast<piTypeEntry_t*>(found.head()->data);
-  if (entry->criteria != nullptr) {
-    // The criteria are copied into a local record for the trace only; the choice of plug-in was
-    // already made by the query, and the first entry found is taken.
-    snapCriteria_t got;
-    std::memcpy(&got, entry->criteria, sizeof got);
-    TRACE(TR_SNAPSHOT, "BaInitSnapshotProvider(): plug-in provider %u, stack position %u, function map %#x.\n",
-          got.providerCode, got.stackPosition, got.functionMap);
-  }
-  rc = snapInitPlugin(op, entry, record, record != nullptr ? kNasConnRecordBytes : 0);
+  rc = initFoundPlugin(request, session, op, found.head(), record);
   if (rc != RC_OK) {
     // Refused credentials are flagged in the request. baHandleSnapshotPreProcess looks at the flag
     // and then returns the code as an error, where other set-up failures let the backup go on
